The scanner's handling of a FIFO with a writer is tested with only ten bytes, all waiting in the FIFO before the scanner starts. A real writer pauses, stops in the middle of a word or a line, and sends more than a FIFO holds.

Please cover sources that arrive that way. Hits must keep their exact line and column when the text comes in pieces with pauses between them, and when one line is far longer than the FIFO's buffer. A scanner that stops reading must fail its test rather than block it. The existing checks must stay.

The present FIFO test makes a FIFO, opens it with O_RDWR, writes "Foo\nx Foo\n" into it and only then starts the scanner. It polls FIONREAD until no byte is left unread, closes its descriptor and compares the report. That shows that a FIFO with a writer is read and that end of file is recognised after the writer leaves. It says very little about how the reading copes with input that is not there yet.

The weakness is in the data. The 10 bytes are written in one call and fit in the buffer, so the scanner can probably take them in one read. After that the test closes the FIFO within about one polling step of 2 milliseconds. A scanner that judged each read on its own, or that lost its line and column between two reads, would still report 1~1 and 2~3 and pass.

What I want to pin down is that the boundaries between writes do not matter. The scanner should give the report that the joined text deserves, however the writer cuts it. Two situations bring this out: a writer that pauses after each small piece, and a writer that sends more than the FIFO can hold, so that writing and reading have to alternate.

For the first situation I choose cuts that each hurt a different naive reader. "F" followed by "oo\n" cuts the word itself. "a" followed by "Foo Foo\n" separates a letter from the word it belongs to. "Foo", "\n" and "x Foo\n" put the line break in a piece of its own. "Foo\nx " followed by "Foo" leaves the last line without a line break.

The second of these is the most telling. The joined text is "aFoo Foo\n", so the only hit is at 1~6, because the first Foo is part of a longer name. A scanner that looked at the second piece alone would find hits at columns 1 and 5 of it. The expectation is not a guess about the program: the test of the 100 MB line already feeds it "Foo aFoo" and expects no hit for aFoo.

A pause is needed as well as the cut. If the pieces are written back to back, they may merge in the buffer and the scanner may never see the boundary. So after each piece I wait until FIONREAD reports zero, and then sleep 50 milliseconds, so that the scanner has most likely come back to an empty FIFO that still has a writer. If it is slower than that on a loaded machine, the test loses some sharpness, but the expected report is the same, so the sleep cannot cause a false failure.

For the second situation I reuse the shape of the 100 MB line: "Foo", a filler, then "Foo aFoo\nFoo". With a filler of 4 MiB, which is 4,194,304 bytes, the hits belong at 1~1, 1~4194308 and 2~1. A FIFO usually holds 64 KiB, so the writer runs out of room many times. There is no need for 100 MB here, since the very long line in a plain file is already covered and this case is about the transport.

The present way of writing does not carry over to that. Its descriptor is in blocking mode, so a single write of 4 MiB would hang for good if the scanner stopped reading. Because the test holds the FIFO open for reading too, it would not even get a broken pipe when the scanner dies. The deadline in the present loop protects only the FIONREAD wait, and the deadline of running_program is applied in finish(), which would not be reached.

So the writing end becomes a small class, fifo_writer, that creates the FIFO and opens it with O_NONBLOCK added. Its send() writes what fits and waits 2 milliseconds whenever the FIFO is full. It gives up after 10 seconds without progress rather than 10 seconds in total, so a slow scanner that is still reading is not punished. O_NONBLOCK belongs to this one open file description, so the scanner's own open is unaffected.

I considered a second thread that does blocking writes while the test calls finish(). It would need its own way out when the scanner stops reading, which is exactly the hard part, and it would have to be joined on every failing path. A non-blocking descriptor keeps everything in one thread. It also lets a failed assertion leave the test at once: the destructor of fifo_writer closes the descriptor, and running_program kills a program that was not finished.

The time of closing still matters. In the small cases the writer must not leave before the scanner has opened the FIFO, or the data could be dropped, so the tests wait for drained() first. In the 4 MiB case that wait is unnecessary: send() can only succeed once the scanner has read most of the data, so the scanner has the FIFO open and the rest stays readable after the writer has left. In all of them leave() has to come before finish(), because only then does the scanner see end of file.

The existing test keeps its ten bytes, its order of steps and its three checks on the result. It gains one: drained() must return true, where today the loop simply falls through when its 10 seconds are over. A failed mkfifo or open now throws out of the constructor instead of failing an assertion, which gtest still counts as a failure of the test.

Report text is assembled by hand in the FIFO test and in the 100 MB line test, and the new cases need the same thing several times over. A helper in the fixture, hits_at, takes the source and its places as "line~column" and puts "=", the path and foo_hit_message around each one. For the 100 MB line it gives the same three report lines as today, with the column hundred_mb + 4 in the second. Sharing it makes it plain that both long-line tests expect the same thing.

Finally, the test now uses chrono, thread and errno directly, and open() with its flags. Some of those are used today without an include of their own, probably because program_run.h brings them in. I include the headers for them here, so the file does not lean on that. I leave rule files fed through a FIFO with a writer alone, because nothing I know of the program settles what should happen there.

@@ -1,16 +1,21 @@
 // The scanner against real faults of the machine rather than injected ones:
-// a full disk, sources that are no plain files, files it may not read, and
-// files far beyond any ordinary size.
+// a full disk, sources that are no plain files or arrive piece by piece,
+// files it may not read, and files far beyond any ordinary size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -21,9 +26,10 @@
 namespace velmir::test {
 namespace {
 
-// Writes inputs into a scratch directory, runs the scanner binary over them and compares its
-// output, standard error and exit status with exact expected values. The fixture supplies the
-// directory, a small rule file and the helpers that write files and start the program. gtest
+// Writes inputs into a scratch directory, or feeds them through a FIFO there, runs the scanner
+// binary over them and compares its output, standard error and exit status with exact expected
+// values. The fixture supplies the directory, a small rule file and the helpers that write files,
+// start the program and build the expected report. gtest
 // builds a fresh fixture for each test, so no files are shared between tests. Expected report
 // lines are put together from the path, line and column of a hit plus the message constants below.
 // This size, 104,857,600 bytes, sets both the length of the largest inputs and the columns and
@@ -37,6 +43,69 @@
 const std::string not_found = "File not found!\r\nError processing the file!\r\n";
 // Also the second line of not_found: a source that opens but cannot be read gives this line alone.
 const std::string not_processed = "Error processing the file!\r\n";
+
+// The writing end of a new FIFO, through which a test hands the scanner a source piece by piece.
+// Each wait ends after 10 seconds without progress, so a scanner that stops reading fails its test
+// instead of blocking it.
+class fifo_writer {
+ public:
+  explicit fifo_writer(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    // Held open for reading and writing, so the data waits in the FIFO and the scanner finds a
+    // writer there when it opens it. O_NONBLOCK holds for this end only, not for the scanner's.
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot open the FIFO " + path);
+  }
+  ~fifo_writer() { leave(); }
+  fifo_writer(const fifo_writer&) = delete;
+  fifo_writer& operator=(const fifo_writer&) = delete;
+
+  // Writes all of bytes, waiting for room while the FIFO is full; false when that failed.
+  bool send(std::string_view bytes) {
+    auto give_up = ten_seconds_on();
+    while (!bytes.empty()) {
+      const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        give_up = ten_seconds_on();
+      } else if ((errno != EAGAIN && errno != EINTR) || !rest(give_up)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until the scanner has taken everything; false when it did not.
+  bool drained() {
+    const auto give_up = ten_seconds_on();
+    int waiting = 1;
+    // FIONREAD gives the bytes still unread.
+    while (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0 && rest(give_up)) {
+    }
+    return waiting == 0;
+  }
+
+  // The scanner sees end of file only when the last writer has closed, so this must come before
+  // its finish().
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  static time_point ten_seconds_on() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+  // A short sleep, or false when the time is up.
+  static bool rest(time_point give_up) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 class ScannerRealFaults : public ::testing::Test {
  protected:
@@ -64,6 +133,13 @@
   program_result run(std::vector<std::string> args, const run_options& options = {}) {
     args.insert(args.begin(), VELMIR_BINARY);
     return run_program(std::move(args), options);
+  }
+
+  // The report on a source with a hit at each of places, given as "line~column".
+  static std::string hits_at(const std::string& source, const std::vector<std::string>& places) {
+    std::string report;
+    for (const std::string& place : places) report += "=" + source + "~" + place + foo_hit_message;
+    return report;
   }
 
   scratch_dir dir_;
@@ -144,29 +220,49 @@
 
 TEST_F(ScannerRealFaults, AFifoWithAWriterIsReadToItsEnd) {
   const std::string fifo = path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for reading and writing, so the data waits in the FIFO and the
-  // scanner finds a writer there when it opens it.
-  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const std::string data = "Foo\nx Foo\n";
-  // These 10 bytes fit in the FIFO's buffer, so the write returns before a reader has started.
-  ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  fifo_writer writer(fifo);
+  // These 10 bytes fit in the FIFO's buffer, so they are sent before a reader has started.
+  ASSERT_TRUE(writer.send("Foo\nx Foo\n"));
   running_program scanner({VELMIR_BINARY, rules_, fifo});
-  // The writer leaves once the scanner has taken everything.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int waiting = 1;
-  // FIONREAD gives the bytes still unread. Closing earlier could drop the data before the scanner
-  // has opened the FIFO; the deadline keeps a scanner that never reads from blocking the test.
-  while (ioctl(writer, FIONREAD, &waiting) == 0 && waiting > 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The scanner sees end of file only when the last writer has closed, so this must come before
-  // finish().
-  close(writer);
+  // Leaving earlier could drop the data before the scanner has opened the FIFO.
+  EXPECT_TRUE(writer.drained());
+  writer.leave();
   program_result result = scanner.finish();
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.out, "=" + fifo + "~1~1" + foo_hit_message + "=" + fifo + "~2~3" + foo_hit_message);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, hits_at(fifo, {"1~1", "2~3"}));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// Where the writer cuts the text must not show in the report.
+TEST_F(ScannerRealFaults, AFifoWhoseWriterPausesIsReadAcrossThePauses) {
+  struct pieces_case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"word cut in two", {"F", "oo\n"}, {"1~1"}},
+      // The whole line is "aFoo Foo": the second piece alone would seem to start with a hit.
+      {"word cut off from the letter before it", {"a", "Foo Foo\n"}, {"1~6"}},
+      {"line break on its own", {"Foo", "\n", "x Foo\n"}, {"1~1", "2~3"}},
+      {"last line without a line break", {"Foo\nx ", "Foo"}, {"1~1", "2~3"}},
+  };
+  int number = 0;
+  for (const pieces_case& c : cases) {
+    const std::string fifo = path("fifo" + std::to_string(++number));
+    fifo_writer writer(fifo);
+    running_program scanner({VELMIR_BINARY, rules_, fifo});
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(writer.send(piece)) << c.name;
+      ASSERT_TRUE(writer.drained()) << c.name;
+      // Time for the scanner to come back for more and find the FIFO empty but not at its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    writer.leave();
+    program_result result = scanner.finish();
+    EXPECT_FALSE(result.timed_out) << c.name;
+    EXPECT_EQ(result.out, hits_at(fifo, c.places)) << c.name;
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+  }
 }
 
 TEST_F(ScannerRealFaults, FilesOfMode000CannotBeOpened) {
@@ -231,9 +327,22 @@
 TEST_F(ScannerRealFaults, ASourceLineOf100MegabytesIsSearchedWhole) {
   const std::string source = write_large("long.c", "Foo", '.', hundred_mb, "Foo aFoo\nFoo");
   program_result result = run({rules_, source});
-  const std::string at = "=" + source + "~";
-  EXPECT_EQ(result.out, at + "1~1" + foo_hit_message + at + "1~" + std::to_string(hundred_mb + 4) +
-                            foo_hit_message + at + "2~1" + foo_hit_message);
+  EXPECT_EQ(result.out, hits_at(source, {"1~1", "1~" + std::to_string(hundred_mb + 4), "2~1"}));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(ScannerRealFaults, AFifoCarriesALineFarLongerThanItHolds) {
+  // A FIFO usually holds 64 KiB, so writer and scanner have to take turns many times.
+  constexpr std::size_t filler = 4u << 20;
+  const std::string fifo = path("fifo");
+  fifo_writer writer(fifo);
+  running_program scanner({VELMIR_BINARY, rules_, fifo});
+  ASSERT_TRUE(writer.send("Foo" + std::string(filler, '.') + "Foo aFoo\nFoo"));
+  // The scanner has read most of it and so has the FIFO open: the rest stays there for it.
+  writer.leave();
+  program_result result = scanner.finish();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, hits_at(fifo, {"1~1", "1~" + std::to_string(filler + 4), "2~1"}));
   EXPECT_EQ(result.exit_status, 0);
 }
 
